The day's statistic cards paint their own text and expose none of it to assistive technology, so a screen reader user cannot learn what they show. Each card should announce its title, current value and unit, if any, from creation and whenever the value or unit changes.

Stat is a plain QWidget that keeps title_, value_ and unit_ as members and has its own paintEvent. The constructor sets only the size policy. When something changes, setValue stores the strings, then calls updateGeometry and update. Both calls serve the visual side only. A plain QWidget has no accessible text of its own, unlike a QLabel, so accessibleName() is an empty string before and after a value arrives.

I will set the accessible name of the widget itself, composed of the title, the value and the unit in reading order. One alternative is to put the title in the name and the value in the accessible description, but screen readers often treat descriptions as optional, and the number is the point of the card. Replacing the painted text with child QLabels would also expose it, but that rebuilds the widget for no visual gain. The name is needed both in the constructor and in setValue, so one small helper in the anonymous namespace composes it for both.

The constructor has to set the name because value_ starts as "0", and setValue returns early when value and unit are unchanged. A first call with "0" and no unit would otherwise leave the name empty. In setValue the name belongs after both assignments, so that it never mixes a new value with an old unit. Behind the early return it is recomputed only on a real change. The layout and repaint calls stay as they are.

Take a card titled "TODAY". Today its accessible name is empty even after setValue("7", "runs"); with the change it is "TODAY 0" after construction and "TODAY 7 runs" after that call. A "DEPARTED" card given "3" without a unit becomes "DEPARTED 3", with no trailing space. A test should pin down these strings, and also that going from a unit back to none drops the unit from the name. EmptyState passes "run" for a single run and "runs" otherwise, so the announced text gets the right form without further work.

@@ -38,6 +38,16 @@
     return Fonts::system(13);
 }
 
+// The card's text in reading order, such as "TODAY 7 runs". The card paints its text itself, so
+// assistive technology finds it only through the accessible name.
+QString spokenText(const QString& title, const QString& value, const std::optional<QString>& unit)
+{
+    QString text = title + QLatin1Char(' ') + value;
+    if (unit)
+        text += QLatin1Char(' ') + *unit;
+    return text;
+}
+
 } // namespace
 
 Stat::Stat(const QString& title, const QColor& tint, QWidget* parent)
@@ -47,6 +57,8 @@
     , value_(QStringLiteral("0"))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A first setValue that matches the initial value returns early, so the name is set here too.
+    setAccessibleName(spokenText(title_, value_, unit_));
 }
 
 void Stat::setValue(const QString& value, const std::optional<QString>& unit)
@@ -56,6 +68,8 @@
         return;
     value_ = value;
     unit_ = unit;
+    // A screen reader announces the same value and unit that the card shows.
+    setAccessibleName(spokenText(title_, value_, unit_));
     // The size hint depends on the text's width, so the layout must ask for it again.
     updateGeometry();
     update();
